In the array editor's button icons, the part that shows the action and the part it works on are painted in the same flat way. The clipboard tray, the row in the insert icon and the original sheet in the duplicate icon are as bright as anything in the set, and both sheets of the duplicate icon share one colour.

The action should come forward: softly lit from above in every icon, with a rim that stays even where it crosses something else. The tray, the row and the original sheet should recede in a quieter grey. Shapes, sizes and function names stay as they are.

Today `Mark` is the way these icons put a shape on the canvas. It fills the shape grown by 0.9 pixels with `kRim`, then fills the shape itself in one flat colour. The tray, the row that a new entry goes before and the back sheet of the duplicate icon go through it with `kLight`, exactly as a foreground shape would. Nothing in the code distinguishes what an action works on from the action itself.

The duplicate icon suffers most. The arrows have `kGold` and the plus has `kGreen` to set them apart from their surroundings, but there the back sheet and the front sheet are both `kLight`. Only the outline-versus-filled difference separates the original from the copy, and that is little to go on in a picture of 16 by 16 pixels.

A second effect comes from the alpha of `kRim`, which is 0.85. Where the rim of the front shape crosses something already painted, 15 percent of that paint shows through. Take the point (5.5, 9.3) in the duplicate icon: it lies in the bottom bar of the back sheet and half a pixel outside the front sheet, so it is inside the front sheet's rim. The red channel there is now 0.85 times 21 plus 0.15 times 230, about 52, while the rim's own red is 21. The rim is therefore paler exactly where it should separate the two sheets.

I want two roles instead of one. `MarkContext` takes only a canvas and a shape, because the colour of a context part should not be each icon's decision. It paints flat in a new grey, `kMuted`, over the same rim as before. I keep that rim at full strength because the context parts still have to stay readable on any ground. `Mark` remains the call for the action and keeps its signature, so the calls that paint arrows, the plus and the front sheet need no different arguments.

For the action I add light from above. `FillLit` runs from the colour mixed a quarter of the way to white at the top of the shape's box down to 85 percent of the colour at the bottom. `FillShape` with a `Style` already offers shading, but it also brings an outline, edge rounding over a depth of several pixels and light from the upper left. Its defaults suit larger pictures, and I would have to switch most of them off for strokes about two pixels wide. A plain vertical ramp is easier to predict at this size.

The ramp is tied to the box and not to the drawing direction. The arrow that comes out of the tray has its tip at 1.5 and its tail at 11.0, and the arrow that goes in has these reversed, but both must be lighter at the top of the picture. Measuring from `box.y0` to `box.y1` gives that without a special case. If a shape's box turns out to be looser than the shape, the ramp merely stops short of its end colours, and `Clamp01` keeps it from running past them.

To make the rim even, `Mark` first clears the canvas under the grown shape with `CutOut` and then paints the rim there. The samples are stored premultiplied, so clearing means scaling all four channels by the same factor. Making the rim opaque would also stop the bleeding, but it would change how every icon sits on its background. On an empty canvas the cut has nothing to remove, so an icon that consists of an action alone is affected by the shading only. The triangles and the cross are probably such icons, and I still have to check that they use `Mark` that way.

`FillLit` and `CutOut` share one edge rule, `Coverage`, a ramp one sample wide centred on the edge. At four samples per pixel, a point on the edge gets 0.5, a point 0.125 pixels inside gets 1 and a point 0.125 pixels outside gets 0. Both functions extend the shape's box by a whole pixel, which is more than that ramp needs, and the canvas clips the box to the picture.

With these values the duplicate icon separates clearly. The outline of the back sheet goes from (230, 233, 238) to (163, 171, 184). The front sheet was 230 in red throughout; it now starts near 236 at its top, passes about 216 in the middle and ends near 196, so even its darkest edge stays well above the grey behind it. At (5.5, 9.3) the back sheet is cleared first, and what remains is `kRim` alone, with red 21 at alpha 0.85, as along the rest of the front sheet's rim.

The program saves these icons as PNG files under fixed names, and neither the names nor the picture size changes, but the pixels do, on purpose. Any stored reference pictures would have to be regenerated. A test should pin down that the tray, the row and the back sheet are darker than `kLight`, that the front sheet is brighter near its top than near its bottom, and that both arrows are lighter at the top whichever way they point. It should also sample the front sheet's rim once over the back sheet and once over clear ground, and expect the same colour and alpha.

@@ -9,17 +9,56 @@
 
 constexpr int kSize = 16;
 constexpr int kSamples = 4;
+constexpr float kRimWidth = 0.9F;      // in output pixels
+constexpr float kTopLight = 0.25F;     // how far the top of an action goes towards white
+constexpr float kBottomShade = 0.85F;  // how much of its colour the bottom of an action keeps
 
 const Color kLight = Hex(0xE6E9EE);
+const Color kMuted = Hex(0xA3ABB8);  // for the parts that an action works on
 const Color kRim = Hex(0x15181D, 0.85F);
 const Color kGreen = Hex(0x6BD17A);
 const Color kRed = Hex(0xF06A5F);
 const Color kGold = Hex(0xF2C14E);
 
-// Paints `shape` in `colour` over a dark rim one pixel wide, so it stands off any ground.
+// How much of the sample at `p` the shape covers, 0..1: a ramp one sample wide over its edge.
+float Coverage(const Canvas& c, const Shape& shape, Vec2 p) {
+  return Clamp01(0.5F - shape(p) * static_cast<float>(c.Scale()));
+}
+
+// Makes the picture clear again wherever the shape covers it.
+void CutOut(Canvas& c, const Shape& shape) {
+  c.Edit(shape.bounds.Grown(1.0F), [&](Vec2 p, Color& sample) {
+    const float keep = 1.0F - Coverage(c, shape, p);
+    sample = {sample.r * keep, sample.g * keep, sample.b * keep, sample.a * keep};
+  });
+}
+
+// Paints `shape` in `colour` lit from above: lighter at the top of its box, darker at the bottom.
+void FillLit(Canvas& c, const Shape& shape, Color colour) {
+  const Box box = shape.bounds;
+  const Color top = Mix(colour, Hex(0xFFFFFF), kTopLight);
+  const Color bottom = Scaled(colour, kBottomShade);
+  c.Paint(box.Grown(1.0F), [&](Vec2 p) {
+    const float t = Clamp01((p.y - box.y0) / (box.y1 - box.y0));
+    return WithAlpha(Mix(top, bottom, t), Coverage(c, shape, p));
+  });
+}
+
+// Paints a part that the action works on: flat and muted, over the same dark rim as the action.
+// Goes before the action's own Mark.
+void MarkContext(Canvas& c, const Shape& shape) {
+  FillFlat(c, Grow(shape, kRimWidth), kRim);
+  FillFlat(c, shape, kMuted);
+}
+
+// Paints the action of an icon: `shape` in `colour`, lit from above, over a dark rim about one
+// pixel wide, so it stands off any ground. The rim replaces what it crosses, so that no context
+// shows through it.
 void Mark(Canvas& c, const Shape& shape, Color colour) {
-  FillFlat(c, Grow(shape, 0.9F), kRim);
-  FillFlat(c, shape, colour);
+  const Shape rim = Grow(shape, kRimWidth);
+  CutOut(c, rim);
+  FillFlat(c, rim, kRim);
+  FillLit(c, shape, colour);
 }
 
 // The open tray of the clipboard icons: a U from (3, 9) down to the bottom and up to (13, 9).
@@ -44,14 +83,14 @@
 
 Canvas IconToBin() {
   Canvas c = Blank();
-  Mark(c, Tray(), kLight);
+  MarkContext(c, Tray());
   Mark(c, VerticalArrow(1.5F, 11.0F), kGold);
   return c;
 }
 
 Canvas IconFromBin() {
   Canvas c = Blank();
-  Mark(c, Tray(), kLight);
+  MarkContext(c, Tray());
   Mark(c, VerticalArrow(11.0F, 1.5F), kGold);
   return c;
 }
@@ -72,14 +111,14 @@
   Canvas c = Blank();
   // The back sheet as an outline, the front one filled and offset down and right.
   const Shape back = Subtract(RoundBox({6.0F, 6.0F}, {4.0F, 4.0F}, 1.2F), RoundBox({6.0F, 6.0F}, {2.6F, 2.6F}, 0.4F));
-  Mark(c, back, kLight);
+  MarkContext(c, back);
   Mark(c, RoundBox({10.0F, 10.0F}, {4.0F, 4.0F}, 1.2F), kLight);
   return c;
 }
 
 Canvas IconInsertNew() {
   Canvas c = Blank();
-  Mark(c, Capsule({2.5F, 2.5F}, {13.5F, 2.5F}, 0.8F), kLight);  // the row it goes before
+  MarkContext(c, Capsule({2.5F, 2.5F}, {13.5F, 2.5F}, 0.8F));  // the row it goes before
   const Shape plus = Union(Capsule({8.0F, 6.0F}, {8.0F, 14.0F}, 1.1F), Capsule({4.0F, 10.0F}, {12.0F, 10.0F}, 1.1F));
   Mark(c, plus, kGreen);
   return c;
